The monitor report tests would pass on some reports that are wrong. Channels 2 and 3 of the sample share one node text, so swapping their nodes goes unnoticed. The single-drive case looks at the first channel alone, the second PID signal is not compared, and the chart is checked by visibility of its name, not by the picture being there. The PDF checks do not tie a channel's texts to one printed row. Make the tests catch these mistakes for all four channels, including a printed fourth row when that channel is in use. Keep the existing checks.

The monitor report puts four channels side by side, and each channel has a signal text, a value with its unit, and a node. The likeliest mistake in such code is a wrong index: a value from one channel beside the name of another, or a rule applied to the first channel and forgotten for the rest. So I ask of each check whether it would fail if two channels were mixed up, and several of the present ones would not.

The first cause is in the sample itself. `nodeTexts` holds "Node 001", "Node 002", "Node 002" and "No Network", so channels 2 and 3 cannot be told apart by node. If the report swapped those two nodes, `NODE2` would still read "Node 002" and the comparison would pass. With "Node 003" for the third channel, the same swap gives `NODE2` the text "Node 003", and the comparison with "Node 002" fails. The other three texts stay as they are, so expectations that name them still hold.

The second cause is that the comparisons sample the channels instead of covering them. The table check compares `rows.at(0)` cell by cell and leaves the other rows to the row count. In the PID group, `PIDSIG1` and `PIDSIG3` are compared but `PIDSIG2` is not, although the content supplies "69.04 %" for it. That one needs a single further comparison next to its neighbours.

For the channels I prefer a data-driven test to a longer list of comparisons in `fieldsCarryThePanel`. One data row per channel means a failure names the channel through its tag, and the expected texts are literals that a reader can compare with the sample. Computing the expected text from the content, by joining value and unit in the test, would repeat the report's own logic and could repeat its mistake as well.

That test sets `fourthChannelInUse`, because the fourth channel gets a table row only then. It checks that there are four rows before it reads one, and that the row it reads has four cells before it indexes them. A short table therefore ends in a failed comparison and not in an out-of-range access. Ahead of those checks it compares the `SIGNAL`, `VAL` and `NODE` fields with the channel's texts, and after them the same texts with the cells of the row, together with the "Signal n:" label.

The fourth channel needs care, because its unit is empty. The sample intends the value to stand alone, so the visible text is "0". Whether the report leaves a trailing blank after a value without a unit still has to be checked, and such a blank has no effect on paper. I compare the trimmed value, which accepts "0" and "0 " but rejects a stray unit or another channel's number. The exact comparison of `VAL2` with "311.4 V" stays in `fieldsCarryThePanel`, so trimming in the new test loosens nothing there.

The node rule has the same gap. The comment says that outside a network each node reads "<No Network>", yet the test body compares only `NODE1` and the node cell of row 0. Suppose the report replaced the first node and left "Node 002" in `NODE2`. The present test passes, because it never asks about the second channel. With a list of four expected nodes and a loop over `kMonitorChannels`, the step for index 1 compares "Node 002" with "<No Network>" and fails.

For the network case the expected list is the sample's own four nodes, so the same loop also shows that a network report leaves them alone. The fourth entry is worth noticing: on a network it is the plain "No Network" from the sample, while on a single drive it is "<No Network>" with angle brackets. Those are different strings, so the loop distinguishes a text passed through from a text replaced. This test also puts the fourth channel in use, so that field and cell can be compared for all four, and it checks the row count before the loop.

The chart check is weak for another reason. `isVisible` takes a name and returns a bool, and `ReportDocument` keeps hidden names in a hash, so a name nobody has hidden is probably reported as visible even when no such object exists. In that case a report that never adds a picture would pass `QVERIFY(doc.isVisible("CHART01"))`. I keep that line and look at `visiblePictures()` as well: there must be one picture, its `object` must be "CHART01", and its `paint` must be set. A missing picture then gives a size of 0 against the expected 1.

The test for the fourth row compares the row count and the "signal" cell. What it leaves open is whether switching the fourth channel on disturbs the other three. I compare the first three rows with the rows of the report made from the unchanged sample. Comparing whole rows is simple and needs no further literals, since the channel test already pins the texts themselves.

The PDF needs its own treatment, because a correct document can still be printed with cells on the wrong line. Searching the whole page for a text shows only that it is printed somewhere. `pdfPageTexts` runs `pdftotext` with `-layout`, which keeps texts at the same height on one line, so a table row should come back as one line of text. A small helper finds the line by the row's first cell, such as "Signal 3:", and returns the cells that this line lacks.

Returning the missing cells, and not a plain yes or no, makes a failure readable. If "Node 003" were printed one line too low, the helper would return a list with that single text, and the comparison with an empty `QStringList` would fail. If the label is not printed at all, the searched line stays empty and every cell of the row comes back as missing. The helper checks for containment and not for the exact line, since the spacing between columns depends on fonts and widths that are no concern of this test.

The existing PDF test also verifies that "Signal 4:" is absent while the channel is unused. An absence check is worth more when something shows that the same label does appear in the other case. So a further test writes a PDF with the fourth channel in use and asks the helper about row 3. It expects "Signal 4:", "PID Feedback", "0" and "No Network" on one line. Neither the label nor the two other texts contain a zero, so the "0" has to come from the value.

That further test leaves the chart painter unset, because the chart plays no part in it. The page then needs less room than the one with the chart, so one page remains the right expectation despite the additional row. All of this belongs to the tests alone: the report's behaviour stays as it is, and the new expectations rest on the sample texts, the rules stated beside the existing checks and the declared interface of `ReportDocument`. What remains to be confirmed is that a full test run passes with `pdftotext` installed.

@@ -21,7 +21,8 @@
     c.valueTexts = {QStringLiteral("42.17"), QStringLiteral("311.4"), QStringLiteral("3.2"), QStringLiteral("0")};
     // The fourth channel has no unit, so its value stands alone.
     c.unitTexts = {QStringLiteral("Hz"), QStringLiteral("V"), QStringLiteral("A"), QString()};
-    c.nodeTexts = {QStringLiteral("Node 001"), QStringLiteral("Node 002"), QStringLiteral("Node 002"),
+    // No two channels share a node text, so that a mix-up between channels shows.
+    c.nodeTexts = {QStringLiteral("Node 001"), QStringLiteral("Node 002"), QStringLiteral("Node 003"),
                    QStringLiteral("No Network")};
     c.pidSignals = {QStringLiteral("65.20 %"), QStringLiteral("69.04 %"), QStringLiteral("- %")};
     c.pGain = QStringLiteral("1.5");
@@ -41,6 +42,24 @@
     info.Info[2] = QStringLiteral("PID tuned on site");
     return info;
 }
+
+// The cells of a table row that its printed line lacks; the line is found by the row's first cell,
+// the "Signal n:" label. Without such a line every cell is missing.
+QStringList cellsNotPrinted(const QString &pageText, const QStringList &row)
+{
+    QString printed;
+    for (const QString &line : pageText.split(QLatin1Char('\n'))) {
+        if (line.contains(row.first())) {
+            printed = line;
+            break;
+        }
+    }
+    QStringList missing;
+    for (const QString &cell : row)
+        if (!printed.contains(cell.trimmed()))
+            missing << cell;
+    return missing;
+}
 } // namespace
 
 class TestMonitorReport : public QObject
@@ -61,6 +80,7 @@
         QCOMPARE(doc.field("NODE2"), QStringLiteral("Node 002"));
         QCOMPARE(doc.field("NODE4"), QStringLiteral("No Network"));
         QCOMPARE(doc.field("PIDSIG1"), QStringLiteral("65.20 %"));
+        QCOMPARE(doc.field("PIDSIG2"), QStringLiteral("69.04 %"));
         QCOMPARE(doc.field("PIDSIG3"), QStringLiteral("- %"));
         QCOMPARE(doc.field("PIDVAL1"), QStringLiteral("1.5"));
         QCOMPARE(doc.field("PIDVAL2"), QStringLiteral("12.0s."));
@@ -77,26 +97,72 @@
         // the node.
         QCOMPARE(doc.rows.at(0), (QStringList{"Signal 1:", "Output Frequency", "42.17 Hz", "Node 001"}));
         QVERIFY(doc.isVisible("CHART01"));
+        // isVisible() answers for the name alone; the picture has to be there as well.
+        const QList<ReportPicture> pictures = doc.visiblePictures();
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().object, QStringLiteral("CHART01"));
+        QVERIFY(pictures.first().paint);
+    }
+
+    // The texts of a channel stay together, in the fields of its number and in its table row.
+    void channelTextsStayTogether_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("signalText");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("channel 1") << 1 << "Output Frequency" << "42.17 Hz" << "Node 001";
+        QTest::newRow("channel 2") << 2 << "DC Bus Voltage" << "311.4 V" << "Node 002";
+        QTest::newRow("channel 3") << 3 << "Output Current" << "3.2 A" << "Node 003";
+        QTest::newRow("channel 4, no unit") << 4 << "PID Feedback" << "0" << "No Network";
+    }
+    void channelTextsStayTogether()
+    {
+        QFETCH(int, channel);
+        QFETCH(QString, signalText);
+        QFETCH(QString, value);
+        QFETCH(QString, node);
+        MonitorReportContent c = sampleContent();
+        // The fourth channel has a table row only when it is in use.
+        c.fourthChannelInUse = true;
+        const ReportDocument doc = MonitorReportDocument(c, sampleProject());
+        QCOMPARE(doc.field(QStringLiteral("SIGNAL%1").arg(channel)), signalText);
+        // Trimmed: a blank after a value without a unit would not show on paper.
+        QCOMPARE(doc.field(QStringLiteral("VAL%1").arg(channel)).trimmed(), value);
+        QCOMPARE(doc.field(QStringLiteral("NODE%1").arg(channel)), node);
+        QCOMPARE(doc.rows.size(), 4);
+        const QStringList row = doc.rows.at(channel - 1);
+        QCOMPARE(row.size(), 4);
+        QCOMPARE(row.at(0), QStringLiteral("Signal %1:").arg(channel));
+        QCOMPARE(row.at(1), signalText);
+        QCOMPARE(row.at(2).trimmed(), value);
+        QCOMPARE(row.at(3), node);
     }
 
     // Outside a network each node reads "<No Network>" whatever nodeTexts holds.
     void nodesOutsideANetwork_data()
     {
         QTest::addColumn<bool>("network");
-        QTest::addColumn<QString>("node");
-        QTest::newRow("network") << true << "Node 001";
-        QTest::newRow("single drive") << false << "<No Network>";
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("network") << true << QStringList{"Node 001", "Node 002", "Node 003", "No Network"};
+        QTest::newRow("single drive")
+            << false << QStringList{"<No Network>", "<No Network>", "<No Network>", "<No Network>"};
     }
     void nodesOutsideANetwork()
     {
         QFETCH(bool, network);
-        QFETCH(QString, node);
+        QFETCH(QStringList, nodes);
         MonitorReportContent c = sampleContent();
         c.network = network;
-        const ReportDocument doc = MonitorReportDocument(c, sampleProject());
-        QCOMPARE(doc.field("NODE1"), node);
-        // The table cell carries the same text as the field.
-        QCOMPARE(doc.cell(0, "node"), node);
+        // Gives all four channels a table row.
+        c.fourthChannelInUse = true;
+        const ReportDocument doc = MonitorReportDocument(c, sampleProject());
+        QCOMPARE(doc.rows.size(), 4);
+        for (int i = 0; i < kMonitorChannels; ++i) {
+            QCOMPARE(doc.field(QStringLiteral("NODE%1").arg(i + 1)), nodes.at(i));
+            // The table cell carries the same text as the field.
+            QCOMPARE(doc.cell(i, "node"), nodes.at(i));
+        }
     }
 
     // The status label follows the link and demonstration flags in this order of precedence.
@@ -130,6 +196,9 @@
         const ReportDocument doc = MonitorReportDocument(c, sampleProject());
         QCOMPARE(doc.rows.size(), 4);
         QCOMPARE(doc.cell(3, "signal"), QStringLiteral("PID Feedback"));
+        // The rows above it are those of the report without the fourth channel.
+        const ReportDocument without = MonitorReportDocument(sampleContent(), sampleProject());
+        QCOMPARE(doc.rows.mid(0, 3), without.rows);
     }
 
     // A null painter hides the chart and leaves no visible pictures.
@@ -170,6 +239,24 @@
         // The unused fourth channel stays off the printed table.
         QVERIFY(!text.contains(QLatin1String("Signal 4:")));
         QCOMPARE(painted, 1);
+        // The texts of one channel share one printed line.
+        for (const QStringList &row : doc.rows)
+            QCOMPARE(cellsNotPrinted(text, row), QStringList());
+    }
+
+    // The counterpart of the missing "Signal 4:" above: in use, the fourth row is printed.
+    void pdfShowsFourthChannelInUse()
+    {
+        TestEnvironment env;
+        MonitorReportContent c = sampleContent();
+        c.fourthChannelInUse = true;
+        const ReportDocument doc = MonitorReportDocument(c, sampleProject());
+        QCOMPARE(doc.rows.size(), 4);
+        const QString pdf = env.path(QStringLiteral("monitor4.pdf"));
+        QVERIFY(WriteReportFile(doc, ReportFormat::Pdf, pdf));
+        const QStringList pages = pdfPageTexts(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(cellsNotPrinted(pages.first(), doc.rows.at(3)), QStringList());
     }
 };
 
